The sequential-mill checks pin down a drive loop that starts alone as the outer loop, but not a part loop that starts alone with a drive loop inside it. Cover correct and incorrect nesting for that case, including the error dialog the user sees, so a one-sided regression gets noticed.

The nesting rows near the end of the table treat the two surfaces unevenly. "drive started alone is outer" starts a drive loop first, opens a part loop inside it, and expects 17 when the drive loop ends while the part loop continues. "nested properly" is the valid form, again with the drive loop outside. The row above them that expects 16 has both loops starting in the same suboperation, so the part loop is outer there because of the `outer_loop` value 0, not because it started first. An error in how a part loop becomes outer by starting alone could therefore pass these rows.

I want the mirror image of the drive cases. With the statuses written as drive then part, the sequence None/Start, Start/Contin, Contin/End, End/None ends the outer part loop while the drive loop is still open, so it should give 16 alone. If the third suboperation is End/Contin and the fourth None/End, the inner drive loop closes first and the result should be empty. Today neither sequence has an expectation. The two belong together: the valid one catches a check that treats the drive loop as outer, since that would report 17, and the invalid one catches a check that misses the early end.

The table only exercises the pure function, so I also want the invalid sequence to go through `UI_SEQMILL_check_suboperations` from a ring. It should answer 1 and show exactly one error dialog titled "Sequential Mill Operation". No session values need setting, because the sequence uses only loop statuses and the default references.

For the dialog text I compare with `UI_SEQMILL_rule_text(16)` instead of writing out a literal. That ties the dialog to the right rule without a second copy of the wording. The message count has to be asserted before the first message is read, so that a missing dialog fails cleanly. The program itself probably needs no change, since these expectations follow from the symmetry of the loop rules.

@@ -114,6 +114,10 @@
       {"drive started alone is outer", {sub(E, Start), sub(C, Contin, Start), sub(C, End, Contin), sub(C, None, End)},
        kNoneActive, {17}},
       {"nested properly", {sub(E, Start), sub(C, Contin, Start), sub(C, Contin, End), sub(C, End)}, kNoneActive, {}},
+      {"part started alone is outer: part End with drive Contin is 16",
+       {sub(E, None, Start), sub(C, Start, Contin), sub(C, Contin, End), sub(C, End)}, kNoneActive, {16}},
+      {"part started alone is outer: drive End with part Contin is fine",
+       {sub(E, None, Start), sub(C, Start, Contin), sub(C, End, Contin), sub(C, None, End)}, kNoneActive, {}},
       {"several at once, in rule order",
        {sub(C, Contin, 5), engage(SUBOP_POSITION_FROM_POINT, 0), sub(C, Start, Start)}, kNoneActive,
        {1, 4, 9, 13, 18, 19}},
@@ -201,4 +205,16 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A part loop started alone is the outer one: ending it while the drive loop
+// inside it goes on is reported in one dialog, with the text of rule 16.
+TEST_F(SeqmillReportTest, PartLoopEndedAroundAnOpenDriveLoopIsOneDialog) {
+  // Only loop statuses are used, so no session value has to be active.
+  records = {sub(E, None, Start), sub(C, Start, Contin), sub(C, Contin, End), sub(C, End)};
+  EXPECT_EQ(UI_SEQMILL_check_suboperations(make_ring()), 1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, "Sequential Mill Operation");
+  EXPECT_EQ(ui.messages()[0].kind, host::MessageKind::Error);
+  EXPECT_EQ(ui.messages()[0].lines, (std::vector<std::string>{UI_SEQMILL_rule_text(16)}));
+}
+
 }  // namespace seqmill_check_test
